The whole-program build tests give a poor account of how a build ends. When code generation stops, the printed reason is simply the first line of the log, which may be a warning, and nothing is printed if the log has no newline. A kernel refused by the finaliser passes silently. A kernel listed twice can hide a missing one. Unexpected result codes are not shown, and a failed two-file link does not show its sources. The tests should name the real stop, report refused kernels, require exactly the expected kernel names, and show those codes and sources.

The helper `ExpectBuiltOrNamedStop` has two jobs. It decides whether a build ended acceptably, and for a build that stopped with code 2 it prints a line saying where. The acceptance rule for code 2 is sound: the log must contain "is not built yet" or "error: ". The printed line does not follow from that rule, though, because it is taken from the start of the log wherever the matching text stands.

Take a log of "warning: unused variable\nerror: bad call\n" for the program named "vector add". The present check passes because "error: " is found. The output then reads "vector add stops at: warning: unused variable", which points the reader at something that did not stop the build. With the new lines the same log gives "vector add stops at: error: bad call".

The second fault is in the arithmetic. The present expression is `log.substr(0, log.find('\n') + 1)`. For a log of "error: bad call" with no newline, `find` returns `npos`, and adding 1 wraps it to 0. The substring is therefore empty, and the output is "vector add stops at: " with no reason and no line end, so whatever is printed next runs into it. The new lines print the complete message and always add the newline themselves.

I put the search into a small function, `StopLine`, that takes the log and returns the first line holding either phrase. It takes the smaller of the two `find` results, which works without a special case because `npos` is the largest `size_t` value. It then looks back for the preceding newline and forward for the next one. If there is no next newline, the length passed to `substr` is still at least what remains of the log, so the line runs to the end of the text.

The acceptance check can rest on the same function without becoming weaker. Neither phrase contains a newline, so a log contains one of them exactly when one of its lines does. A line that contains a phrase cannot be empty. Expecting a non-empty `StopLine` therefore accepts and rejects the same logs as the present condition, and the check and the message can no longer disagree.

I considered only repairing the missing-newline case and leaving the first line as the reason. That would be shorter, but it would still print warnings as reasons. Printing the whole log would avoid choosing a line, yet it would bury the one useful sentence in a run over several programs. The full log is already in the trace that `SCOPED_TRACE` shows when a check fails, so a single line is right for the ordinary output.

The kernel comparison has a gap of its own. Today the number of kernels must equal the size of the expected set, and each returned name must be in that set. If the expected set is {"add", "read"} and the program record holds "add" twice, the count is 2, both lookups give 1, and the missing "read" goes unnoticed. I collect the returned names in a set and compare it with the expected one after the loop. In the example, the collected set is {"add"} and the comparison fails, showing both sets. I keep the count and the per-name lookup, because together with the set comparison they require each name exactly once. Kernels of one module should already have distinct names, so a correct build is unaffected.

The finaliser's result is the other place where a stop disappears. `OCLFinaliseKernel` is documented to return 0 on success and 2 on failure, and the loop accepts both. For 0 it checks the main code pointer, but for 2 it does nothing at all, so a run in which no kernel reaches hardware code looks the same as one in which they all do. I do not turn 2 into a failure, because the test accepts it deliberately and some programs probably still end there. Instead, the output names the program and the kernel, along with the back end's messages if the kernel record carries any.

The record's `pszKernelLog` is filled only when the program asks for messages, so it may be null. In that case the output says "no message" rather than passing a null pointer to `printf`. I also copy the kernel's name before the finaliser runs and index the record afresh afterwards. The loop therefore holds no reference into the kernel array across a call that writes to the program record.

Two failure messages also say too little. The check on `build.result` is a plain boolean, so a build that returns 3 fails with only the information that a condition was false. Streaming the code into the assertion makes it plain whether compilation failed or the options were rejected. The finaliser's check gets the same treatment, with the kernel's name. For the link of two files, the request's description is only "link of the two files", and the trace uses the description as its input. Adding the descriptions of both compiled requests puts their sources in the trace, because `Source` stores the text there.

`StopLine` deserves direct cases, because the programs themselves cannot be relied on to produce awkward logs. They should pin a warning before an unbuilt pass, two errors after a warning where the first error wins, and an error before an unbuilt pass. They should also pin a message without a final newline, and logs that name no stop, which must give an empty result. These cases need only strings, so they hold regardless of how far code generation has progressed.

None of this changes what is compiled, the options passed or which result codes are acceptable. The only new demand on a build is the exact set of names. The file's opening comment and the helper's comment should mention that the output names the stops and refused kernels, since someone reading a passing run needs to know that such lines are expected. `<algorithm>` is needed for `std::min`, and `<string>` now belongs beside it because the new function works directly on strings.

@@ -3,9 +3,13 @@
  * executables (and compiled and linked from two files), each either comes
  * back with every kernel compiled to hardware code or stops where the
  * system is not built yet, with the log naming what stopped it. Nothing
- * may end the process or come back half-done.
+ * may end the process or come back half-done. The output of a run names
+ * the stops: the line of the log that states one, and the kernels that the
+ * finaliser refuses.
  */
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "opencl/tests/driver_fixture.h"
 
@@ -100,32 +104,58 @@
       "::ZUL::EnqueuedKernel.1"}},
 };
 
+/* The first line of a log that names what stopped the build, without its
+ * line end; empty when no line does. */
+std::string StopLine(const std::string &log)
+{
+	const size_t at = std::min(log.find("is not built yet"), log.find("error: "));
+	if (at == std::string::npos)
+	{
+		return std::string();
+	}
+	const size_t before = log.rfind('\n', at);
+	const size_t start = before == std::string::npos ? 0 : before + 1;
+	return log.substr(start, log.find('\n', at) - start);
+}
+
 /* The one acceptable way to stop short: code 2, with the log naming the
- * passes or the failures that stopped code generation. */
+ * passes or the failures that stopped code generation. A kernel of a full
+ * build may still be refused by the finaliser; the output says which. */
 void ExpectBuiltOrNamedStop(Request &build, const char *name, const std::set<std::string> &kernels)
 {
 	SCOPED_TRACE(build.Trace());
-	ASSERT_TRUE(build.result == 0 || build.result == 2);
+	ASSERT_TRUE(build.result == 0 || build.result == 2) << "result " << build.result;
 	EXPECT_EQ(build.Kind(), "BEXE");
 	ASSERT_NE(build.program.bitcode, nullptr);
 	EXPECT_EQ(build.program.kernelCount, kernels.size());
 	if (build.result == 2)
 	{
-		const std::string log = build.Log();
-		EXPECT_TRUE(log.find("is not built yet") != std::string::npos || log.find("error: ") != std::string::npos);
-		std::printf("%s stops at: %s", name, log.substr(0, log.find('\n') + 1).c_str());
+		const std::string stop = StopLine(build.Log());
+		EXPECT_FALSE(stop.empty()) << "the log does not name what stopped the build";
+		std::printf("%s stops at: %s\n", name, stop.c_str());
 		return;
 	}
+	std::set<std::string> built;
 	for (uint32_t i = 0; i < build.program.kernelCount; ++i)
 	{
-		EXPECT_EQ(kernels.count(build.program.kernels[i].pszName), 1u);
+		const std::string kernel = build.program.kernels[i].pszName;
+		built.insert(kernel);
+		EXPECT_EQ(kernels.count(kernel), 1u) << kernel;
 		const int finalised = OCLFinaliseKernel(&build.program, i);
-		EXPECT_TRUE(finalised == 0 || finalised == 2);
+		EXPECT_TRUE(finalised == 0 || finalised == 2) << kernel << ": result " << finalised;
 		if (finalised == 0)
 		{
-			EXPECT_NE(build.program.kernels[i].uCompiledProgram.sHw.puMainCode, nullptr);
+			EXPECT_NE(build.program.kernels[i].uCompiledProgram.sHw.puMainCode, nullptr) << kernel;
+		}
+		else
+		{
+			const char *message = build.program.kernels[i].pszKernelLog;
+			std::printf("%s stops at the finalisation of %s: %s\n", name, kernel.c_str(),
+			            message != nullptr ? message : "no message");
 		}
 	}
+	/* With the count above: each expected kernel once, none twice. */
+	EXPECT_EQ(built, kernels);
 }
 
 TEST(RoadOCLBuild, ProgramsBuildOrStopAtANamedStandIn)
@@ -141,6 +171,16 @@
 	}
 }
 
+TEST(RoadOCLBuild, StopLineIsTheLineThatNamesTheStop)
+{
+	EXPECT_EQ(StopLine("warning: unused variable\npass A is not built yet\n"), "pass A is not built yet");
+	EXPECT_EQ(StopLine("1:5: warning: a\n1:9: error: b\n2:1: error: c\n"), "1:9: error: b");
+	EXPECT_EQ(StopLine("error: bad call\npass A is not built yet\n"), "error: bad call");
+	EXPECT_EQ(StopLine("warning: a\nerror: no line end"), "error: no line end");
+	EXPECT_TRUE(StopLine("warning: unused variable\n").empty());
+	EXPECT_TRUE(StopLine(std::string()).empty());
+}
+
 TEST(RoadOCLBuild, TwoFilesCompiledAndLinked)
 {
 	Request caller, callee;
@@ -149,7 +189,7 @@
 	ASSERT_EQ(caller.Run(Entry::Compile), 0) << caller.Trace();
 	ASSERT_EQ(callee.Run(Entry::Compile), 0) << callee.Trace();
 	Request link;
-	link.description = "link of the two files";
+	link.description = "link of the two files\n" + caller.description + "\nand\n" + callee.description;
 	link.linked = {&caller.program, &callee.program};
 	link.Run(Entry::Link);
 	ExpectBuiltOrNamedStop(link, "two files", {"k"});
